A bench program runs just one mode per start: the first argument has to be exactly one mode's name, so measuring several means starting the program again for each of them. Let the first argument also be several names joined by commas, run in the order written, or `all` for every mode the program has. A misspelt name in the list must run nothing and give the usage, which should mention both forms. A mode that fails ends the run with its own exit code. When several modes run, show which one the output belongs to. Single-mode runs stay as they are.

Today `runBenchMode` takes `argv[1]` as one string and compares it with each `mode.name` through `std::strcmp`. The loop skips every mode that does not match, and `return mode.run()` leaves the function at the first one that does. So one start of the program can never run more than one mode, whatever the caller writes. Collecting figures from several modes takes a shell loop around the program, with its own handling of exit codes.

The obvious alternative is to read further arguments, as in `bench sweep restore`. Today anything after `argv[1]` is silently ignored by this function, and a script may pass something there without harm. If I gave those arguments a meaning, such a call would either run more than it does now or be refused. A comma-separated list inside `argv[1]` has no such problem, because a string like that matches no mode today unless a mode's own name holds the comma. I therefore leave the later arguments alone.

To keep even that unusual case working, the selection first tries the whole argument as one name. If a mode has exactly that name, it alone is selected, as now. The same step settles what happens if some program already has a mode called `all`: that mode keeps its name, and the new meaning of `all` applies only where no such mode exists. I do not expect either case to occur, but one comparison up front is cheaper than a rule about permitted names.

Suppose a program has the modes `sweep` and `restore`. With `sweep,restore`, the present code finds `std::strcmp` nonzero for both, falls through to the usage on stderr and returns 2. With the new code, the whole string matches nothing and is not `all`, so it is split into `sweep` and `restore`. Both names are found, and the two modes run in that order. If both return 0, the program returns 0. With plain `sweep`, both versions run that one mode and return its result.

The names have to be checked before anything starts. If the loop looked up each name just before running it, `sweep,restor` would spend the whole time of the first benchmark and only then complain about the second. So the selection is a separate step that gives either the full list of modes or an empty one. An empty list leads to the usage and exit code 2, which is already the answer to an unknown mode.

Splitting deserves some care at the edges. I keep empty pieces instead of dropping them, so `sweep,` yields `sweep` and an empty name. The empty name matches no mode, and the usage is printed. The same rule covers a missing argument: the empty string yields one empty piece and ends at the usage, exactly as the comment about the empty name already says. Reading the pieces with `std::getline` would be shorter, but it would accept a trailing comma while rejecting a leading one, and I prefer one rule for both ends. The splitting helper is pure text handling, so it goes beside the small parsing helpers such as `firstLine`.

`all` stands only for the whole argument. Inside a list, as in `all,sweep`, it is treated as an ordinary name and is refused unless a mode is called that. A name written twice runs twice, because the list is taken literally. Both runs would then print figures under the same names, and whatever collects those figures probably expects each name once, so that is something the person writing the list has to judge.

For failures I stop at the first mode that throws or returns something other than 0, and I pass its code on. The existing `catch` block already prints the mode's name with the reason and returns 1, so it needs no change: returning from inside the loop also ends a longer run. Continuing with the remaining modes is possible, but several exit codes would then have to be merged into one. The usual reason for a failure, such as a device that is not there, would probably hit the next modes as well.

Once several modes print to one log, their output needs separating. A line with `==` and the mode's name goes to stdout before each of them, but only when more than one mode is selected, so a single mode's output stays as it is. It cannot be mistaken for a `RESULT` line, because it starts differently. Stdout is line buffered here, so the heading is already out if the mode then fails, and the last heading shows where the run stopped.

The modes of one run share a process and one JUCE initialiser, which now lives until the last mode returns. That has a consequence for the figures: a later mode starts with whatever memory and threads the earlier ones left behind. The editor benchmark takes a starting value from `residentKiB()`, for example, so its memory growth may come out smaller after another mode has already enlarged the heap. Differences in CPU time suffer less, but a separate start remains the cleanest way to take memory figures.

A few small things follow from this. The comment at the top of the file speaks of the mode that `runBenchMode` dispatches and has to become plural. `std::strcmp` goes away with the old comparison, and `<cstring>` goes with it, since I know of no other need for that header here. The usage gains a second line about commas and `all`, because the text in `usage` comes from each program and probably names only its single modes. Anyone who starts a program without a valid mode sees that extra line.

A test could pass `runBenchMode` a few modes that record their calls. It should pin down that `b,a` runs `b` before `a`, and that `a,x` with an unknown `x` runs neither and returns 2. If `a` returns 3, `a,b` should return 3 without calling `b`; a throwing `a` should give 1. `all` should call every mode in the order of the initialiser list, and a single name should print no heading.

@@ -3,7 +3,7 @@
  * reduces timing lists to nearest-rank summaries, and prints them as RESULT lines. It also reads
  * this process's memory, CPU time and per-thread scheduler figures from /proc. measureCpuOver
  * takes these figures on both sides of a message-loop run, and runBenchMode sets up the JUCE
- * initialiser around the mode it dispatches. DeviceLogTail keeps a byte offset and an unfinished
+ * initialiser around the modes it dispatches. DeviceLogTail keeps a byte offset and an unfinished
  * line between calls, so each record reaches readFromLog once.
  */
 #include "bench/BenchSupport.h"
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fstream>
@@ -163,6 +162,23 @@
         fields.push_back (field);
 
     return fields;
+}
+
+// The pieces of `text` between its commas, empty ones included: "a,b" gives "a" and "b", "a,"
+// gives "a" and "", and "" gives one empty piece.
+std::vector<std::string> splitAtCommas (const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+
+    for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+    {
+        pieces.push_back (text.substr (start, comma - start));
+        start = comma + 1;
+    }
+
+    pieces.push_back (text.substr (start));
+    return pieces;
 }
 
 std::string firstLine (const std::string& path)
@@ -306,26 +322,62 @@
 
 namespace qvkbench
 {
+namespace
+{
+// The modes the argument asks for, in the order to run them: one name, several joined by commas,
+// or "all". None when a name is unknown, so a misspelt list runs nothing rather than a part of it.
+std::vector<BenchMode> selectModes (std::initializer_list<BenchMode> modes, const std::string& argument)
+{
+    // The first mode whose name matches is the one found.
+    const auto named = [&] (const std::string& name) {
+        return std::find_if (modes.begin(), modes.end(), [&] (const BenchMode& mode) { return name == mode.name; });
+    };
+
+    // The whole argument is tried first, so a mode that is itself called "all" can still be run.
+    if (const auto mode = named (argument); mode != modes.end())
+        return { *mode };
+
+    if (argument == "all")
+        return modes;
+
+    std::vector<BenchMode> selected;
+
+    for (const auto& name : splitAtCommas (argument))
+    {
+        const auto mode = named (name);
+
+        if (mode == modes.end())
+            return {};
+
+        selected.push_back (*mode);
+    }
+
+    return selected;
+}
+} // namespace
+
 int runBenchMode (int argc, char** argv, std::initializer_list<BenchMode> modes, const char* usage)
 {
     // Line by line, so that what a benchmark printed before it failed still reaches the log.
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
-    // It lives until the mode returns, so every benchmark runs with JUCE set up.
+    // It lives until the last mode returns, so every benchmark runs with JUCE set up.
     const juce::ScopedJuceInitialiser_GUI juce;
     // With no argument, the empty name matches no mode and the usage is printed.
-    const char* which = argc > 1 ? argv[1] : "";
-
-    for (const auto& mode : modes)
-    {
-        if (std::strcmp (which, mode.name) != 0)
-            continue;
+    const auto selected = selectModes (modes, argc > 1 ? argv[1] : "");
+
+    for (const auto& mode : selected)
+    {
+        // Headings tell the output of several modes apart; a single mode prints only its own.
+        if (selected.size() > 1)
+            std::printf ("== %s\n", mode.name);
 
         try
         {
-            // The first mode whose name matches runs, and its return value becomes the exit code;
+            // The first mode that fails ends the run, and its return value becomes the exit code;
             // only std::exception and its descendants are caught.
-            return mode.run();
+            if (const int exitCode = mode.run(); exitCode != 0)
+                return exitCode;
         }
         catch (const std::exception& error)
         {
@@ -334,7 +386,12 @@
         }
     }
 
+    // Every mode that was asked for has run and returned 0.
+    if (! selected.empty())
+        return 0;
+
     std::fprintf (stderr, "usage: %s %s\n", argv[0], usage);
+    std::fprintf (stderr, "several modes: their names joined by commas, or \"all\"\n");
     // 2 for an unknown mode, apart from 1 for one that threw.
     return 2;
 }
